The string cipher tests leave parts of the documented behaviour unchecked. No test passes Configure a vector of the wrong length, although it promises an ArgumentException for one. The only damaged cipher text that is valid Base64 is half a block long, so a text cut at a block boundary goes untested. Nothing shows directly that blocks are chained, that the vector affects the cipher text, or that padding is right at every length over several blocks. Please cover these cases. The single test holding empty texts, bad input and pair rules should also become separate tests, keeping its checks.

The test that begins with empty texts does too many jobs. It starts unconfigured, configures the fixture pair halfway through, tries damaged input, tries to swap the pair, replaces the phrase by clearing a static field, and ends with the empty phrase. Each section depends on the state that the section before it left behind. If one of them misbehaves, the test name says little about which rule broke.

The gaps matter more than the layout. Configure is documented to take a non-empty pass phrase and an 8-byte vector, and to raise ArgumentException otherwise. The present checks cover the phrase half of that rule with an empty phrase. The vector half cannot be covered yet, because the Vector helper always allocates eight bytes and takes only the first byte as its parameter.

I therefore give Vector a second parameter for the length, with eight as its default. Existing calls such as Vector(1) and Vector(2) keep their meaning, so none of them has to change. A separate helper for badly sized vectors would repeat the same loop for no gain. The comment above the helper speaks of eight bytes as a fixed fact, so it has to mention the length as well.

The lengths I try are 0, 1, 7, 9 and 16. Seven and nine sit on either side of the valid size, so they catch a comparison that only tests for too short or only for too long. Sixteen is a multiple of the block size, which catches a check for whole blocks instead of exactly one block. With length 9 the helper produces 01 to 09, and Configure must raise System.ArgumentException; under the present helper that input cannot be written at all.

These calls run before anything is configured. That matters because a configured cipher also refuses a different pair, with InvalidOperationException, and I want the vector's length to be the only possible reason for the refusal. Afterwards the fixture pair is configured and "K" must encrypt to the known cipher text, so a refused vector does not stand in the way of a good one. The existing empty-phrase check follows naturally, since its comment needs a configured pair at that point.

Damaged input has a similar gap. The present Base64 sample for this case decodes to 4 bytes, which is not a whole block, so a size check is enough to refuse it. A cipher text that lost its last block still has a valid size, and only the padding check can catch it. The header promises CryptographicException for damaged text, so this case belongs in the tests.

To build such a text I want to cut the Base64 string without decoding it. Eight-byte blocks and three-byte Base64 groups meet at 24 bytes, which is exactly 32 characters. A text of 24 letters 'a' takes 32 cipher bytes, because a full text gets a whole extra block of padding, and 32 bytes are 44 Base64 characters. Keeping the first 32 characters therefore removes the padding block exactly.

After that cut, the last decrypted byte is 'a', which is 97. PKCS #7 padding over 8-byte blocks only allows a last byte from 1 to 8, so the refusal is certain and does not depend on chance. Keeping 40 characters instead leaves 30 bytes, which are not whole blocks, so the size check has to refuse that one. Both cuts expect System.Security.Cryptography.CryptographicException.

The chaining can be tested with the same alignment. Forty-eight equal letters make six equal blocks of plain text, and the first 32 characters of the cipher text hold blocks one to three while the next 32 hold blocks four to six. If every block were enciphered independently, the two halves would be identical. With chaining they differ, so one EXPECT_NE on the two substrings is enough.

I also check the other direction of the chain. Changing the letter at index 24 touches the first byte of the fourth block, so the first 32 characters must stay equal and the following 32 must differ. This fixes where a change takes effect, which the inequality of the two halves alone does not show.

For the vector I compare the cipher text of "Kelvandor" under Vector(1) and under Vector(2) with the same phrase. The vector is mixed into the first block before encryption, and block encryption is one-to-one, so a different vector must give a different result. Encrypting twice under the first pair also pins the documented promise that equal texts give equal cipher texts. Both static fields are cleared in between, because Configure refuses to replace a pair that is set.

The padding check runs over every length from 1 to 40. The expected byte count is (length / 8 + 1) * 8, and the Base64 size is that count divided by three, rounded up, times four. For length 7 this gives 8 bytes and 12 characters, and for length 8 it gives 16 bytes and 24 characters. Each text must also decrypt to itself, so a correct size with wrong padding contents still fails.

Several of these cases encrypt a std::string and want a std::string back, so the fixture gets a small Encrypted helper. It passes the size explicitly, so it does not stop at a zero character. When I split the large test, the block about another pass phrase needs its own ConfigureFixture call at the start, because its comment relies on a vector that is already set. The pair test likewise configures once before its repeated call, so that call is still a repetition.

All the existing expectations keep their inputs and expected values, and only the test that contains them changes. I avoid writing new fixed cipher texts, since those should come from an independent tool, as the present ones do. The new checks rest on sizes, alignment and the rules of the documented cipher instead. The implementation should need no change, because each expectation follows from what the header already promises.

@@ -16,12 +16,13 @@
 using Kelvandor::StringCipher;
 using namespace KelvandorTests;
 
-// Gives eight consecutive bytes, so Vector(1) is 01 to 08 and Vector(2) is 02 to 09. Eight bytes
-// are one cipher block, and Vector(2) differs from Vector(1) in every byte.
-ScriptArray<std::uint8_t>* Vector(std::uint8_t first)
-{
-    auto* vector = ScriptArrayNew<std::uint8_t>(8);
-    for (int i = 0; i < 8; ++i)
+// Gives consecutive bytes, eight unless a test asks for another length: Vector(1) is 01 to 08 and
+// Vector(2) is 02 to 09. Eight bytes are one cipher block, and Vector(2) differs from Vector(1) in
+// every byte.
+ScriptArray<std::uint8_t>* Vector(std::uint8_t first, int length = 8)
+{
+    auto* vector = ScriptArrayNew<std::uint8_t>(length);
+    for (int i = 0; i < length; ++i)
         vector->At(i) = static_cast<std::uint8_t>(first + i);
     return vector;
 }
@@ -51,6 +52,11 @@
         // Vector(1) is a new array on each call, so a repeated call can only be accepted by
         // comparing the bytes, not the pointers.
         StringCipher::Configure(ORVIX_STR("orvix test phrase"), Vector(1));
+    }
+    // The Base64 cipher text of exactly the characters of `text`, zero characters included.
+    static std::string Encrypted(const std::string& text)
+    {
+        return Text(StringCipher::Encrypt(ScriptStringNewUTF8(text.data(), text.size())));
     }
 };
 
@@ -102,7 +108,52 @@
     }
 }
 
-TEST_F(StringCipherTest, EmptyTextsNeedNoCipherAndBadInputRaises)
+TEST_F(StringCipherTest, EveryLengthIsPaddedToWholeBlocks)
+{
+    ConfigureFixture();
+    // A text that already fills its blocks still gets one more, so 7 characters take one block
+    // and 8 take two.
+    for (std::size_t length = 1; length <= 40; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const std::size_t cipherBytes = (length / 8 + 1) * 8;
+        const std::string cipher = Encrypted(text);
+        EXPECT_EQ((cipherBytes + 2) / 3 * 4, cipher.size());
+        EXPECT_EQ(text, Text(StringCipher::Decrypt(ScriptStringNew(cipher.c_str()))));
+    }
+}
+
+TEST_F(StringCipherTest, TheBlocksAreChained)
+{
+    ConfigureFixture();
+    // Six equal blocks of text. Three cipher blocks are 24 bytes, exactly 32 Base64 characters, so
+    // without the chaining the second 32 characters would repeat the first.
+    std::string text(48, 'a');
+    const std::string repeated = Encrypted(text);
+    ASSERT_LE(64u, repeated.size());
+    EXPECT_NE(repeated.substr(0, 32), repeated.substr(32, 32));
+    // A change in the fourth block leaves the three before it alone.
+    text[24] = 'b';
+    const std::string changed = Encrypted(text);
+    ASSERT_LE(64u, changed.size());
+    EXPECT_EQ(repeated.substr(0, 32), changed.substr(0, 32));
+    EXPECT_NE(repeated.substr(32, 32), changed.substr(32, 32));
+}
+
+TEST_F(StringCipherTest, TheVectorChangesTheCipherText)
+{
+    ConfigureFixture();
+    const std::string first = Encrypted("Kelvandor");
+    EXPECT_EQ(first, Encrypted("Kelvandor")) << "equal texts under one pair";
+    // Configure refuses to replace a pair, so the old one is cleared by hand.
+    StringCipher::s_PassPhrase = nullptr;
+    StringCipher::s_InitVector = nullptr;
+    StringCipher::Configure(ORVIX_STR("orvix test phrase"), Vector(2));
+    EXPECT_NE(first, Encrypted("Kelvandor"));
+}
+
+TEST_F(StringCipherTest, EmptyTextsNeedNoPairAndOtherTextsDo)
 {
     // These four calls run before any pair is configured, so they also prove that null and empty
     // texts return before the pair is looked at.
@@ -115,7 +166,10 @@
               RaisedText([] { StringCipher::Encrypt(ORVIX_STR("K")); }));
     EXPECT_EQ("System.Security.Cryptography.CryptographicException",
               RaisedClass([] { StringCipher::Decrypt(ORVIX_STR("zPR32xKaj9Q=")); }));
-
+}
+
+TEST_F(StringCipherTest, DamagedCipherTextsRaise)
+{
     ConfigureFixture();
     // The asterisk is outside the Base64 alphabet, so this input already fails in decoding.
     EXPECT_EQ("System.FormatException",
@@ -125,6 +179,23 @@
     EXPECT_EQ("System.Security.Cryptography.CryptographicException",
               RaisedClass([] { StringCipher::Decrypt(ORVIX_STR("zPR32w==")); }))
         << "not whole blocks";
+    // 24 characters take three blocks and a fourth of padding, 32 bytes in all. The first 32 Base64
+    // characters are the three text blocks, whose last byte 'a' is no padding length; the first 40
+    // are 30 bytes, not whole blocks.
+    const std::string whole = Encrypted(std::string(24, 'a'));
+    ASSERT_EQ(44u, whole.size());
+    for (std::size_t kept : {32u, 40u})
+    {
+        SCOPED_TRACE(kept);
+        const std::string cut = whole.substr(0, kept);
+        EXPECT_EQ("System.Security.Cryptography.CryptographicException",
+                  RaisedClass([&] { StringCipher::Decrypt(ScriptStringNew(cut.c_str())); }));
+    }
+}
+
+TEST_F(StringCipherTest, ARefusedPairChangesNothing)
+{
+    ConfigureFixture();
     // The same pair again is accepted; another one is refused and changes nothing.
     ConfigureFixture();
     EXPECT_EQ("System.InvalidOperationException",
@@ -135,8 +206,11 @@
     // The same cipher text as in the fixture's table shows that the two refused calls left the
     // pair alone.
     EXPECT_EQ("zPR32xKaj9Q=", Text(StringCipher::Encrypt(ORVIX_STR("K"))));
-
-    // A text written under another pass phrase does not decrypt.
+}
+
+TEST_F(StringCipherTest, ATextOfAnotherPassPhraseDoesNotDecrypt)
+{
+    ConfigureFixture();
     const std::string other = []
     {
         // A null pass phrase alone makes Configure accept a new pair; the vector still set here
@@ -151,6 +225,24 @@
     // are constant here, so the outcome is the same on every run.
     EXPECT_EQ("System.Security.Cryptography.CryptographicException",
               RaisedClass([&] { StringCipher::Decrypt(ScriptStringNew(other.c_str())); }));
+}
+
+TEST_F(StringCipherTest, ConfigureNeedsAPhraseAndAnEightByteVector)
+{
+    // Nothing is configured yet, so only the vector's length can be the reason for the refusal.
+    for (int length : {0, 1, 7, 9, 16})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ("System.ArgumentException",
+                  RaisedClass(
+                      [length] {
+                          StringCipher::Configure(ORVIX_STR("orvix test phrase"),
+                                                  Vector(1, length));
+                      }));
+    }
+    // The refused vectors do not stand in the way of a good one.
+    ConfigureFixture();
+    EXPECT_EQ("zPR32xKaj9Q=", Text(StringCipher::Encrypt(ORVIX_STR("K"))));
     // A pair is configured at this point, yet the error is the argument one, so the empty phrase
     // is refused before the pairs are compared.
     EXPECT_EQ("System.ArgumentException",
